A recording started without a standard output (`>&-` in a shell, or a Windows process without a console) is treated as if its output were redirected. CSV rows go to a stream that is not there, and on POSIX systems they can land in whatever file or socket has taken the free descriptor, such as the measurement log.

Without `--csv`, such a recording should write no rows. With `--csv -` it should say why and end with exit code 3. On POSIX, files opened by a recording must not take a closed standard stream's place; if that cannot be ensured, end with exit code 1.

The choice of where the CSV rows go rests on one question: is standard output a terminal? In the present code, `options.csv || !IsTerminal(stdout)` leads to a `record::CsvStreamOutput` on `stdout`. That is meant to cover a pipe or a redirected file. It also covers a case nobody means, a process that has no standard output at all.

The cause is that `IsTerminal` is only a comparison of `isatty` with 0. On POSIX, `isatty` returns 0 for a file, for a pipe and for a closed descriptor, where it merely sets `errno` to `EBADF`. On Windows, `_fileno(stdout)` is -2 when the stream has no handle, and `_isatty` returns 0 for that as well. So "not a terminal" and "not there" give the same answer, and the selection treats both as redirected output.

On POSIX the outcome can be worse than failed writes. The kernel gives a new file the lowest free descriptor, so with descriptor 1 closed, the next thing opened may become descriptor 1. `stdout` still writes to number 1, so the rows go wherever that number now points. With `--metrics` that may be a descriptor of the listening server. Without it, it is probably something opened for the run, possibly the measurement log itself, whose lines would then be mixed with CSV rows.

The same hazard applies to descriptor 2. The recorder's messages go to `stderr`, and if that stream is closed at the start, a box text or an error line could end up inside a file of the recording. A closed descriptor 0 matters less by itself, but it has to be dealt with too, because it is the number that the next `open` returns.

There are therefore two separate things to do. The first is to ask whether standard output is present, apart from whether it is a terminal. The second is to occupy the missing descriptors before the recording opens anything. Doing only the first keeps the rows out of the log but leaves the messages exposed. Doing only the second prevents the mixing but makes `--csv -` appear to work while every row goes to `/dev/null`.

For presence, I add `IsPresent`. On Windows it checks that `_fileno` is not negative. On POSIX it asks `fcntl` with `F_GETFD`, and only `EBADF` counts as closed. I leave the result of `IsTerminal` alone, because its false answer for a missing stream is right for the status line: nothing should be drawn on a `stderr` that is not there. It only needs a comment saying what that answer includes.

For the descriptors, `HoldMissingDescriptors` walks 0, 1 and 2 in ascending order and opens `/dev/null` for each closed one. The ascending order is what makes this simple. When the loop reaches a closed number, all lower numbers are already in use, so `open` returns exactly that number and no `dup2` is needed. If the result is a different number or -1, the function closes what it got and returns false. The recording then ends with `ExitCode::Unexpected`, since continuing would bring the mixing back.

The order in `main` matters. After the descriptors are held, number 1 is open, and a presence check would answer true. So `outputPresent` is taken first and kept in a constant, and the holding follows. Both come after the `--list` branch and before the stop handlers, the metrics server and the CSV file, so `--list` keeps its own output path. Windows needs no placeholder, because as far as I know its C runtime keeps the first three numbers reserved. There I only skip `_setmode` when no stream exists.

With the extra case, the selection would have five outcomes inside nested conditions, two of them failures. I move it into `OpenCsv`, which fills the output pointer and returns false once it has said what went wrong. Both failures are the same kind for a script: the CSV destination could not be opened and no reading was taken. That is what `ExitCode::FileNotOpened`, 3, already stands for, so the exit codes need no addition.

Take a recording started with no CSV option and `>&-`. Under the present lines, `options.csv` is empty and `isatty(1)` returns 0, so `!IsTerminal(stdout)` is true and a `CsvStreamOutput` is built on descriptor 1, whether that is closed or taken by something else. Under the new lines, `outputPresent` is false, descriptor 1 becomes `/dev/null`, and `OpenCsv` returns true with the pointer still null. The recorder takes a null CSV output to mean no rows, so the measurement goes ahead with its log alone.

Take `--csv - >&-` next. Today the comparison with "-" sends it to the second branch, and the same stream output is built, although its rows cannot reach the place the user named. With the new lines, `OpenCsv` prints "--csv -: there is no standard output to write the rows to" and `main` returns 3. I treat this differently from the case without an option because the rows were requested explicitly here, and dropping them silently would be wrong.

The ordinary cases keep their result. With standard output on a pipe or a file, `outputPresent` is true and `!IsTerminal(stdout)` still selects the stream. On a terminal without `--csv`, the pointer stays null as before. A named file is tried before presence is considered, so `--csv rows.csv >&-` still opens the file, with the same message on failure. `--no-csv` returns first and is unaffected by a missing stream.

One corner is less strict than the rest. A path such as `/dev/stdout` given as a file name is opened like any other file, so with a closed stream it may now resolve to the placeholder and accept rows that go nowhere. The spelling the option documents for standard output is "-", and that one is checked, so I do not add a comparison of path names. The comment about listening also needs a small correction, because a `/dev/null` may now be opened before it; the claim holds for the files of the recording.

A test should start the program as a process, since the fault lies in inherited descriptors. With `>&-` and a log named, the log must contain no CSV header or row, and with `--csv -` added the exit code must be 3. A run with `2>&-` should leave no message text in the log. A run into a pipe should still deliver the header, so that the presence check cannot accidentally switch off the normal case.

@@ -25,7 +25,9 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +63,28 @@
     return arguments;
 }
 
+#if !defined(_WIN32)
+bool IsDescriptorOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+#endif
+
+// Whether the program was started with this standard stream. It may be
+// missing: closed by whoever started the program (`>&-`), or, on Windows,
+// never there in a process without a console.
+bool IsPresent(std::FILE* stream)
+{
+#if defined(_WIN32)
+    // A stream without a handle has a negative descriptor.
+    return ::_fileno(stream) >= 0;
+#else
+    return IsDescriptorOpen(::fileno(stream));
+#endif
+}
+
+// False for a file or a pipe, and for a stream that is not there at all:
+// IsPresent tells these apart.
 bool IsTerminal(std::FILE* stream)
 {
 #if defined(_WIN32)
@@ -69,6 +93,30 @@
     return ::isatty(::fileno(stream)) != 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// Puts /dev/null in the place of every standard stream that is closed. The
+// system gives a new file the lowest free descriptor: without this the log
+// or a socket could become "standard output" or "standard error" and take
+// what is written there. False when a place could not be filled.
+bool HoldMissingDescriptors()
+{
+    // In ascending order, so that the lowest free one is the one wanted.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsDescriptorOpen(descriptor)) {
+            continue;
+        }
+        const int placeholder = ::open("/dev/null", O_RDWR);
+        if (placeholder != descriptor) {
+            if (placeholder >= 0) {
+                ::close(placeholder);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // Whether the console takes the erase-line sequence of the status line.
 bool TerminalErasesBySequence()
@@ -97,6 +145,38 @@
 void Say(const std::string& text)
 {
     std::fputs(("vexmoor-record: " + text + "\n").c_str(), stderr);
+}
+
+// Opens what takes the CSV rows into `csv`, which stays null when they go
+// nowhere. `outputPresent`: the program was started with a standard output.
+// False, with the reason said, when the place asked for cannot take them.
+bool OpenCsv(const record::RecordOptions& options, bool outputPresent, std::unique_ptr<record::CsvOutput>& csv)
+{
+    if (options.noCsv) {
+        return true;
+    }
+    if (options.csv && *options.csv != "-") {
+        std::string error;
+        csv = record::CsvFileOutput::Open(record::PathFromUtf8(*options.csv), error);
+        if (!csv) {
+            Say("cannot open the CSV file '" + *options.csv + "' for appending: " + error);
+            return false;
+        }
+        return true;
+    }
+    if (!outputPresent) {
+        // Rows asked for by name must not vanish; rows that only follow a
+        // redirected output have nowhere to go.
+        if (options.csv) {
+            Say("--csv -: there is no standard output to write the rows to");
+            return false;
+        }
+        return true;
+    }
+    if (options.csv || !IsTerminal(stdout)) {
+        csv = std::make_unique<record::CsvStreamOutput>(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,10 +214,19 @@
         platform::SystemLibraryLoader loader;
         return record::ToInt(record::ListInstrumentsCommand(loader, stdout, stderr));
     }
+    // Asked before a placeholder can stand in for a missing stream.
+    const bool outputPresent = IsPresent(stdout);
 #if defined(_WIN32)
     // The rows' CR LF as they are.
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-#else
+    if (outputPresent) {
+        ::_setmode(::_fileno(stdout), _O_BINARY);
+    }
+#else
+    // Before the recording opens anything of its own.
+    if (!HoldMissingDescriptors()) {
+        Say("cannot open /dev/null in the place of a closed standard stream");
+        return record::ToInt(ExitCode::Unexpected);
+    }
     // A reader of the rows that goes away ends the recording cleanly
     // instead of killing it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -148,8 +237,8 @@
     }
 
     platform::SystemClock clock;
-    // Listening comes before any file is opened or reading taken: an address
-    // that cannot be listened on is a bad command line.
+    // Listening comes before any file of the recording is opened or reading
+    // taken: an address that cannot be listened on is a bad command line.
     std::optional<metrics::MetricsPublisher> publisher;
     std::unique_ptr<metrics::MetricsServer> server;
     if (options.metrics) {
@@ -164,17 +253,8 @@
     }
 
     std::unique_ptr<record::CsvOutput> csv;
-    if (!options.noCsv) {
-        if (options.csv && *options.csv != "-") {
-            std::string error;
-            csv = record::CsvFileOutput::Open(record::PathFromUtf8(*options.csv), error);
-            if (!csv) {
-                Say("cannot open the CSV file '" + *options.csv + "' for appending: " + error);
-                return record::ToInt(ExitCode::FileNotOpened);
-            }
-        } else if (options.csv || !IsTerminal(stdout)) {
-            csv = std::make_unique<record::CsvStreamOutput>(stdout);
-        }
+    if (!OpenCsv(options, outputPresent, csv)) {
+        return record::ToInt(ExitCode::FileNotOpened);
     }
 
     platform::SystemLibraryLoader loader;
